Scripts that call g_app.getMaxFps or g_app.getTargetFps get a wrong number whenever the limit is above 255: a limit of 300 reads back as 44. Both getters should return the limit actually in effect, so that a script can check, display or restore what it set.

The getMaxFps and getTargetFps entries of g_app are lambdas that cast the native result to uint8_t before Lua sees it. GraphicalApplication declares both getters and both setters with uint16_t, and the setters are bound directly, so a limit above 255 is stored in full but reported modulo 256. The comments beside the entries describe this accurately, but it is still a defect: setter and getter disagree about the same value.

The effect goes beyond display. After setMaxFps(300), getMaxFps returns 44 at present, so a script that saves the limit, changes it and later restores it leaves the program capped at 44. After setMaxFps(256) the getter returns 0, which a script cannot tell from a limit that really is 0. With the cast gone these calls return 300 and 256. For the target, 260 currently reads as 4 and will read as 260.

The lambdas exist only to make room for the cast, so I bind the member pointers with &g_app, the same form the neighbouring setters and getProcessingFps use. getProcessingFps also returns uint16_t, so the binder already handles that result type. Clamping to 255 would avoid the wrap-around, but it would still report a limit that is not in effect. Narrowing the setters instead would take away limits that work today. Values from 0 to 255 read the same before and after, so only scripts that see a limit above 255 notice a difference.

The opening comment of the file mentions two getters that narrow their result, and that stops being true, so it has to change along with the comments at the bindings. The cast is probably the only use of <cstdint> here, so the include can go too; the graphicalapplication.h header includes it for its own types anyway. A test should set 255, 256 and 300 through Lua for both the maximum and the target, and expect each number back unchanged.

@@ -3,11 +3,9 @@
  * and g_app objects. Three functions do the work, and they share no state but g_lua and the tables
  * they fill in it. registerPlatform stands alone, while the other two build g_app between them:
  * registerApplication creates the table and registerGraphicalApplication only adds to it, so they
- * must run in that order. Nothing is computed here except in two frame-rate getters, which narrow
- * their result; the remaining entries hand a member pointer and the object's address to the
- * binder.
+ * must run in that order. Nothing is computed here: every entry hands a member pointer and the
+ * object's address to the binder.
  */
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,15 +96,11 @@
     // gets one measure, not separate ones. Only getProcessingFps below has a member of its own.
     g_lua.bindSingletonFunction("g_app", "getGraphicsFps", &GraphicalApplication::getFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "getProcessingFps", &GraphicalApplication::getProcessingFps, &g_app);
-    // Scripts have always read these two as 8-bit values: 300 reads back as 44.
-    g_lua.bindSingletonFunction("g_app", "getMaxFps", [] { return static_cast<uint8_t>(g_app.getMaxFps()); });
-    // The setter is bound directly, without the 8-bit cast of its getter, so a script cannot check
-    // a limit above 255 by reading it back: 256 comes back as 0, the same as a real 0.
+    // The getters of the two limits return the same 16-bit type that their setters take, so a
+    // script can save a limit and restore it later: 300 reads back as 300.
+    g_lua.bindSingletonFunction("g_app", "getMaxFps", &GraphicalApplication::getMaxFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "setMaxFps", &GraphicalApplication::setMaxFps, &g_app);
-    // A lambda stands in for the member pointer to make room for the cast, and it needs no object
-    // argument because it names the global g_app itself. The cast keeps the value modulo 256, so
-    // 255 passes unchanged and 260 reads as 4.
-    g_lua.bindSingletonFunction("g_app", "getTargetFps", [] { return static_cast<uint8_t>(g_app.getTargetFps()); });
+    g_lua.bindSingletonFunction("g_app", "getTargetFps", &GraphicalApplication::getTargetFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "setTargetFps", &GraphicalApplication::setTargetFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "resetTargetFps", &GraphicalApplication::resetTargetFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "isDrawingTexts", &GraphicalApplication::isDrawingTexts, &g_app);
